Some RtfEditField tests pass even when text and style do not line up. The export test would accept a state sent at the wrong character, because it compares the states and the written texts separately. The check on a second document only counts its runs, so a run with the wrong length or style goes unnoticed. The empty export never confirms that the target is finished, although the test's comment says so. Please make these tests fail in such cases, and also cover the export of a style that returns after a different one. The field itself should not change.

The purpose of these tests is to show that each stretch of text carries the style it was written in, and that Export passes this pairing on. Several checks look at only one half of the pair. They count runs, list states or list texts, but do not always confirm where one belongs relative to the other. The field may well be correct today. The fault I want to fix is in the test logic, which would stay green for some wrong results.

The clearest case is Collector. Its SetState appends to states and its Write appends to writes, and nothing records how the two kinds of call interleave. The export test expects the writes "a", "ñ", "€", "😀" and two states, the first plain and the second bold. Suppose Export sent both states first and then all four characters. Then states would still hold plain and bold, writes would still match, and the test would pass although every character arrived under bold.

I therefore have Collector store, for each state, the number of writes that came before it, in statePositions. For the correct order the positions are 0 and 2: the plain state precedes "a", and the bold state arrives after "a" and "ñ". For the faulty order just described, both positions are 0, so the comparison with {0, 2} fails. A bold state that came one character late would give 3 as its position and fail as well.

An alternative is a single event list that mixes states and texts. That would give the full order, but the existing assertions on states and writes would have to be rewritten around a variant or a tagged struct. Keeping both vectors and adding a third one leaves those assertions as they are, and a failed comparison prints plain numbers. Storing a copy of the state with every write would also work, but it would hide how many states were sent, and that count matters here too.

Collector has a second blind spot, which is the end of the document. Postprocess sets finished to true, but a write or a state that came afterwards would be stored like any other, and a second Postprocess would go unnoticed. The RtfTarget interface describes a document as finished once, after its text. I put EXPECT_FALSE(finished) at the start of all three methods, so a call after the end fails at the place where it happens. These are EXPECT checks because Postprocess returns a bool, and the ASSERT macros only work in functions that return void.

The pieces helper has a subtler weakness. It cuts each run out of Text() with substr, which silently shortens a length that reaches past the end of the string. A run that claims too many bytes at the end therefore yields exactly the expected text. The helper also never compares one run's begin with the end of the previous run, so it depends on each caller to notice a gap or an overlap.

The second document in the first test shows the effect. Its text is "new", and the test asks only that pieces returns one element. A run with begin 0 and length 7 would pass, since substr shortens it to three bytes and the count is 1. A run of length 1 would pass too. With the new helper, the end of the last run is compared with the size of the text, so the first case reports 7 against 3 and the second reports 1 against 3. A correct run gives 3 on both sides.

I put the coverage check inside pieces rather than in a separate function, because then every test that looks at runs gets it without having to remember it. The helper starts with end at 0, expects each run to begin there, and moves end to begin plus length. The run's number is added to the message, so a failure says which run is out of place. A begin beyond the end of the text still makes substr throw, which also fails the test, so that case needs no extra handling.

For the second document I also replace the bare count with the actual piece. The header says that Preprocess empties the field but keeps the insertion style, and the first document ends in bold, so "new" should be a single bold run. The count becomes an ASSERT, because the lines after it index into the vector.

The empty export gets the check that its comment already promises, namely that none.finished is true. I do not pin the position of its single state relative to the empty write. That write carries no character, so there is nothing for the state to be wrongly attached to, and the existing counts of one state and one empty text are enough.

The remaining gap is a style that comes back. Plain followed by bold cannot tell an Export that compares neighbouring styles from one that sends each distinct style only once. The new test writes "a" plain, "b" and "ç" under two equal bold states, and "d" plain again. It expects the pieces "a", "bç" and "d", three states at positions 0, 1 and 3, and the flags plain, bold, plain. An Export that skipped styles it had already sent would deliver two states and stop at the ASSERT on the count. One that sent a state at the start and for every SetState call would deliver four. The "ç" takes two bytes in UTF-8, so the run check also fails if lengths were counted in characters: the total would be 4 while the text has 5 bytes.

Everything stays within the test code, and no existing expectation gets weaker. The new expectations rest on what the header states: runs are byte ranges of the text, and Export sends a state wherever the style changes. I also include cstddef for std::size_t, and string_view because Collector names std::string_view directly. What remains is to run the tests against the current field, since a failure there would point either to a real defect or to a wrong reading of that contract.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorvel::rtf;
@@ -21,11 +23,17 @@
     RtfStyle style;
 };
 
+// Also checks that the runs cover the text from start to end without gap or overlap. The texts
+// alone do not show this, because substr silently shortens a run that reaches past the end.
 std::vector<Piece> pieces(const RtfEditField& field) {
     std::vector<Piece> out;
+    std::size_t end = 0;
     for (const RtfRun& run : field.Runs()) {
+        EXPECT_EQ(run.begin, end) << "run " << out.size();
+        end = run.begin + run.length;
         out.push_back({field.Text().substr(run.begin, run.length), field.Style(run.style)});
     }
+    EXPECT_EQ(end, field.Text().size());
     return out;
 }
 
@@ -68,7 +76,11 @@
     field.Write("new");
     field.Postprocess();
     EXPECT_EQ(field.Text(), "new");
-    EXPECT_EQ(pieces(field).size(), 1u);
+    // The insertion style is kept, and the first document ended in bold.
+    p = pieces(field);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].text, "new");
+    EXPECT_TRUE(p[0].style.bold);
 }
 
 // With small capitals, the capital H keeps full size while lower-case letters are upper-cased in a
@@ -134,17 +146,28 @@
     EXPECT_TRUE(field.StyleChanged(back));
 }
 
+// Keeps what it receives, and checks that nothing arrives after Postprocess.
 class Collector : public RtfTarget {
 public:
-    void SetState(const RtfState& s) override { states.push_back(s); }
-    void Write(std::string_view t) override { writes.emplace_back(t); }
+    void SetState(const RtfState& s) override {
+        EXPECT_FALSE(finished) << "state after the end";
+        states.push_back(s);
+        statePositions.push_back(writes.size());
+    }
+    void Write(std::string_view t) override {
+        EXPECT_FALSE(finished) << "text after the end: " << t;
+        writes.emplace_back(t);
+    }
     bool Preprocess() override { return true; }
     bool Postprocess() override {
+        EXPECT_FALSE(finished) << "finished twice";
         finished = true;
         return true;
     }
     void Export(RtfTarget&) override {}
     std::vector<RtfState> states;
+    // For each state, the number of writes that came before it.
+    std::vector<std::size_t> statePositions;
     std::vector<std::string> writes;
     bool finished = false;
 };
@@ -166,6 +189,8 @@
     ASSERT_EQ(out.states.size(), 2u);
     EXPECT_FALSE(out.states[0].bold);
     EXPECT_TRUE(out.states[1].bold);
+    // The plain state comes before "a", the bold one between "ñ" and "€".
+    EXPECT_EQ(out.statePositions, (std::vector<std::size_t>{0, 2}));
     EXPECT_TRUE(out.finished);
 
     RtfEditField empty;
@@ -175,6 +200,38 @@
     empty.Export(none);
     EXPECT_EQ(none.states.size(), 1u);
     EXPECT_EQ(none.writes, (std::vector<std::string>{""}));
+    EXPECT_TRUE(none.finished);
+}
+
+// A style that returns after another one is sent again, while setting an equal state between two
+// writes adds neither a run nor an exported state. Runs count bytes, so ç takes two.
+TEST(RtfEditField, ExportsAStyleAgainWhenItReturns) {
+    RtfEditField field;
+    field.Preprocess();
+    field.Write("a");
+    field.SetState(stateWith([](RtfState& s) { s.bold = true; }));
+    field.Write("b");
+    field.SetState(stateWith([](RtfState& s) { s.bold = true; }));
+    field.Write("ç");
+    field.SetState(RtfState());
+    field.Write("d");
+    field.Postprocess();
+
+    auto p = pieces(field);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].text, "a");
+    EXPECT_EQ(p[1].text, "bç");
+    EXPECT_EQ(p[2].text, "d");
+
+    Collector out;
+    field.Export(out);
+    EXPECT_EQ(out.writes, (std::vector<std::string>{"a", "b", "ç", "d"}));
+    ASSERT_EQ(out.states.size(), 3u);
+    EXPECT_EQ(out.statePositions, (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_FALSE(out.states[0].bold);
+    EXPECT_TRUE(out.states[1].bold);
+    EXPECT_FALSE(out.states[2].bold);
+    EXPECT_TRUE(out.finished);
 }
 
 } // namespace
